The EASU pixel shader accumulates its twelve Lanczos taps through calls that each repeat the same subtraction of the fractional position and the same four filter arguments, so only the offset and texel differ between them. That makes a wrong offset or texel hard to spot. State the shared filter values once per pixel, so that each tap shows just its offset and colour. The shader's output must stay the same.

LanczosTap takes eight parameters, two of them inout accumulators. In ps_fsr1_easu it is called twelve times, and every call passes acc, wsum, an offset with `- fr` applied, then dir, len2, lobe and clip, and finally a texel. Within one output pixel fr, dir, len2, lobe and clip do not change between the calls. The information that matters, which offset belongs to which texel, sits at the two ends of a long, otherwise identical argument list. The subtraction of fr is also written twelve times, and a call that missed it would still compile.

I want to group the five shared values in a small struct, LanczosKernel, and let LanczosTap subtract fr itself. The function then takes the kernel, the tap offset and the colour. Instead of updating two accumulators it returns a float4 with the weighted colour in rgb and the weight in a, so the twelve results can be added in one expression and divided at the end. A loop over arrays of offsets and texels would be shorter still, but it would replace names such as cf and cg with indices, while the clamp to lo4 and hi4 still needs four of those texels by name. It would also bring array indexing into the shader for no gain in the result. Dropping clip and deriving it from lobe inside the function would shorten the list by only one argument and would write the division into every tap.

The arithmetic has to stay as it is. The weight formula is untouched, and the taps are added from left to right in the present order, so the partial sums follow the same sequence. The only difference is that the sum starts from the first tap and not from zero plus the first tap, which gives the same value. The guard `max(..., 1e-5)` on the total weight and the clamp to lo4 and hi4 remain.

Take fr = (0.25, 0.5), dir = (1, 0), len2 = (1, 1), lobe = 0.5 and clip = 2. For the tap at (0, 0) the present call passes (-0.25, -0.5), so d2 is 0.3125 and the weight is about 0.451. With the kernel, the call passes (0, 0), the function computes the same (-0.25, -0.5), and the weight is again about 0.451. For the tap at (2, 0) the offset is (1.75, -0.5), whose squared length of 3.3125 is limited to 2, and the weight is 0 in both forms.

The program reaches this text through kSpatialGraphicsSource, whose declaration does not change, and the entry point ps_fsr1_easu keeps its name and signature. A useful check is to compile the shader and compare its output before and after on an image with flat areas, diagonal edges and detail at the borders. An asymmetric image is best, because it would expose a swapped offset or texel that a symmetric one could hide.

@@ -131,18 +131,24 @@
   len += lenY * lenY * w;
 }
 
-void LanczosTap(inout float3 acc, inout float wsum, float2 off, float2 dir, float2 len2,
-                float lobe, float clip, float3 col) {
-  float2 v = float2(off.x * dir.x + off.y * dir.y, -off.x * dir.y + off.y * dir.x) * len2;
-  float d2 = min(dot(v, v), clip);
+// The filter values that all taps of one output pixel share.
+struct LanczosKernel {
+  float2 fr, dir, len2;
+  float lobe, clip;
+};
+
+// Returns the weighted colour in rgb and the weight in a.
+float4 LanczosTap(LanczosKernel k, float2 tap, float3 col) {
+  float2 off = tap - k.fr;
+  float2 v = float2(off.x * k.dir.x + off.y * k.dir.y, -off.x * k.dir.y + off.y * k.dir.x) * k.len2;
+  float d2 = min(dot(v, v), k.clip);
   float wb = 0.4 * d2 - 1.0;
-  float wa = lobe * d2 - 1.0;
+  float wa = k.lobe * d2 - 1.0;
   wb *= wb;
   wa *= wa;
   wb = 1.5625 * wb - 0.5625;
   float w = wb * wa;
-  acc += col * w;
-  wsum += w;
+  return float4(col * w, w);
 }
 
 float4 ps_fsr1_easu(VsOut i) : SV_Target {
@@ -180,24 +186,17 @@
   float lobe = 0.5 + (0.21 - 0.5) * len;
   float clip = 1.0 / lobe;
 
-  float3 acc = float3(0.0, 0.0, 0.0);
-  float wsum = 0.0;
-  LanczosTap(acc, wsum, float2(0, -1) - fr, dir, len2, lobe, clip, cb);
-  LanczosTap(acc, wsum, float2(1, -1) - fr, dir, len2, lobe, clip, cc);
-  LanczosTap(acc, wsum, float2(-1, 0) - fr, dir, len2, lobe, clip, ce);
-  LanczosTap(acc, wsum, float2(0, 0) - fr, dir, len2, lobe, clip, cf);
-  LanczosTap(acc, wsum, float2(1, 0) - fr, dir, len2, lobe, clip, cg);
-  LanczosTap(acc, wsum, float2(2, 0) - fr, dir, len2, lobe, clip, ch);
-  LanczosTap(acc, wsum, float2(-1, 1) - fr, dir, len2, lobe, clip, ci);
-  LanczosTap(acc, wsum, float2(0, 1) - fr, dir, len2, lobe, clip, cj);
-  LanczosTap(acc, wsum, float2(1, 1) - fr, dir, len2, lobe, clip, ck);
-  LanczosTap(acc, wsum, float2(2, 1) - fr, dir, len2, lobe, clip, cl);
-  LanczosTap(acc, wsum, float2(0, 2) - fr, dir, len2, lobe, clip, cn);
-  LanczosTap(acc, wsum, float2(1, 2) - fr, dir, len2, lobe, clip, co);
+  LanczosKernel k = {fr, dir, len2, lobe, clip};
+  float4 sum = LanczosTap(k, float2(0, -1), cb) + LanczosTap(k, float2(1, -1), cc) +
+               LanczosTap(k, float2(-1, 0), ce) + LanczosTap(k, float2(0, 0), cf) +
+               LanczosTap(k, float2(1, 0), cg) + LanczosTap(k, float2(2, 0), ch) +
+               LanczosTap(k, float2(-1, 1), ci) + LanczosTap(k, float2(0, 1), cj) +
+               LanczosTap(k, float2(1, 1), ck) + LanczosTap(k, float2(2, 1), cl) +
+               LanczosTap(k, float2(0, 2), cn) + LanczosTap(k, float2(1, 2), co);
 
   float3 lo4 = min(min(cf, cg), min(cj, ck));
   float3 hi4 = max(max(cf, cg), max(cj, ck));
-  float3 result = clamp(acc / max(wsum, 1e-5), lo4, hi4);
+  float3 result = clamp(sum.rgb / max(sum.a, 1e-5), lo4, hi4);
   return float4(saturate(result), 1.0);  // feeds RCAS: no gamma here
 }
 
